The embedding lookup and its gradient step each walk the token ids with their own loop and do their own row arithmetic. The storage type of the ids is also examined again for every id, although it cannot differ within one tensor. The output shape is likewise spelled out once when the result is built and again, axis by axis, when the gradient is checked. The two directions have to agree, so please give them one shared definition of the id walk and of the output shape. Results, accepted inputs, error types, messages and their order must stay as they are for callers.

The lookup and its gradient are mirror images. The lookup takes the row of the weight table that an id selects and copies it into the output row of that token. The gradient step takes the gradient row of the token and adds it into the table row of the id. Both need the same pair of positions for every token, and today each computes that pair in its own loop.

In the forward loop the output position is j * embedding_dim_ and the table position is static_cast<size_t>(t) * embedding_dim_. The backward loop writes the same two products with embedding_dim, swapping which one is read and which one is written. Nothing ties the two loops together except that they look alike. If one of them changed its row arithmetic alone, gradients would land in the wrong rows without any error.

The second awkward point is embedding_token_at. It takes a tensor and a flat index, so for each id it compares the dtype again, fetches the typed pointer again, and only then does the range checks. A tensor has one dtype, so that decision belongs before the loop. The function also returns int64_t, which is why both callers cast the result to size_t before multiplying, although the range check has already established that the value is a valid row.

The third point is the shape. Forward builds it by copying the token dimensions and appending embedding_dim_. Backward never builds it; it compares the gradient's token axes one by one with the token shape, after a separate check of the trailing axis. These are two descriptions of one rule, and the backward one takes a loop to say that two shapes are equal.

I split the work along those lines. embedding_row takes a plain id, applies the two range checks and returns the row as size_t. for_each_embedding_row chooses the storage type once, walks the ids in flat order and calls a visitor with the offset of the token's row and the offset of the table row. embedding_output_shape holds the shape rule. Forward passes a visitor that copies, and backward passes one that adds.

A smaller step would be to keep embedding_token_at and only move the two products into a helper. That would leave the dtype comparison inside the loop and the casts in place, so it would remove the less interesting half of the duplication. Collecting the validated rows into a vector first would also give both directions one source, but it costs an allocation proportional to the number of tokens. It would also report a bad id before any row is copied, which is a different sequence of work for no benefit. A visitor keeps validation and row work interleaved as they are now.

The visitor is a template parameter rather than a std::function, so the call can be inlined in a loop that runs once per token. Inside the walk, a generic lambda takes the typed pointer, so the loop body exists once in the source for both id types. An int32_t id converts to the int64_t parameter of embedding_row with its sign preserved, so -1 arrives as -1 and meets the negative check first, as it does today.

Take Int64 tokens of shape [2, 3] holding 9, 0, 3, 3, 1, 0, with a vocabulary of 10 and an embedding dimension of 4. For the token at flat position 2 the present loop reads id 3 and copies from w + 12 to out + 8. Under the new code the visitor receives token_offset 8 and table_offset 12, and std::memcpy gets the same pointers and the same 16 bytes, assuming the usual four-byte float. If the last id were 10, both versions would copy the five earlier rows and then throw std::out_of_range saying that the token index is outside vocabulary.

For the gradient, take ids 1, 4, 1 and an embedding dimension of 2. The present loop adds the gradient values starting at positions 0, 2 and 4 into the table positions starting at 2, 8 and 2. The shared walk yields the same pairs in the same order, so row 1 still receives the first and then the third gradient row. The order matters because floating-point additions are rounded: summing repeated ids in another sequence could change the last bits of the result.

The shape comparison deserves care because its message is distinct from that of the trailing axis. With tokens of shape [2, 3] and dimension 4, a gradient of shape [3, 2, 4] passes the trailing-axis check, and today the loop throws the gradient shape mismatch at the first axis. Under the new code [3, 2, 4] is compared with [2, 3, 4] and the same exception with the same text results. A gradient of shape [2, 3, 5] is still refused by the trailing-axis check just above, with its own message. I therefore leave that check in front and say in a comment why only a token axis can differ at that point.

One boundary does move inside the helper. The unsupported-dtype exception used to be raised on reading an id, so a tensor with no ids never reached it; now the dtype is examined even when there is nothing to walk. Embedding::forward is declared for Int32 or Int64 ids and refuses a Float32 tensor, probably well before this loop, so callers should not notice. The gradient step works on the tokens that forward accepted, so the branch remains only a safeguard. Its text stays the same.

An empty token tensor of a supported type still works. For shape [0], numel is 0, the typed pointer is obtained but never dereferenced, and the visitor is not called. The output shape is [0, embedding_dim], as before.

The gradient step must go on validating ids. The node holds a handle to the token tensor, and handles share storage, so someone can overwrite the ids between the two passes. Because the checks live in the shared walk, backward cannot skip them by accident. I keep the comment that explains this and place it above the call. The introductory comment names embedding_token_at, so it has to describe the shared walk instead.

Tests should pin the behaviour both directions share: equal output for Int32 and Int64 ids, repeated ids accumulating their gradient rows, a negative id and an id equal to the vocabulary size each throwing std::out_of_range, and an empty id tensor giving an empty result. The program already exercises most of this through forward. A gradient with two token axes exchanged would be a useful addition, since that is the case the whole-shape comparison takes over, and so would overwriting a captured id with an invalid one before the gradient step runs.

@@ -2,7 +2,8 @@
  * Looks up rows of a Float32 weight table by integer id and records an autograd node whose
  * backward adds the incoming gradient rows into a zero table of the weight's size. The constructor
  * allocates the table on the CPU, marks it as needing a gradient and fills it through
- * reset_parameters. forward validates each id with embedding_token_at, copies one row per id and
+ * reset_parameters. forward and backward share one walk over the ids, for_each_embedding_row, which
+ * validates each id and yields the offsets of its rows; forward copies one row per id and
  * attaches the node only when the weight requires a gradient. The node keeps the tokens and weight
  * tensors and repeats the same id checks when backward runs.
  */
@@ -24,24 +25,44 @@
 
 namespace {
 
-// Reads the id at flat position flat_index as a signed 64-bit value whatever the storage type, and
-// rejects ids outside [0, vocab_size). The negative check comes first so that the unsigned cast in
-// the range check cannot turn a negative id into a large in-range-looking value. Example:
-// vocab_size 10 rejects id 10 and returns 9 for id 9.
-int64_t embedding_token_at(const Tensor& tokens, size_t flat_index, size_t vocab_size) {
-    int64_t id = 0;
-    if (tokens.dtype() == DType::Int32) {
-        id = tokens.data_as<int32_t>()[flat_index];
-    } else if (tokens.dtype() == DType::Int64) {
-        id = tokens.data_as<int64_t>()[flat_index];
-    } else {
-        throw std::runtime_error("Embedding: input dtype must be Int32 or Int64");
-    }
+// Turns an id into a row of the weight table and rejects ids outside [0, vocab_size). The negative
+// check comes first so that the unsigned cast in the range check cannot turn a negative id into a
+// large in-range-looking value. Example: vocab_size 10 rejects id 10 and returns row 9 for id 9.
+size_t embedding_row(int64_t id, size_t vocab_size) {
     if (id < 0) throw std::out_of_range("Embedding: token index cannot be negative");
     if (static_cast<uint64_t>(id) >= vocab_size) {
         throw std::out_of_range("Embedding: token index is outside vocabulary");
     }
-    return id;
+    return static_cast<size_t>(id);
+}
+
+// Walks the ids in flat order and calls visit(token_offset, table_offset) for each one, after
+// checking it with embedding_row. Both offsets count floats: token_offset is where the row of the
+// token starts in the output (or its gradient), table_offset where the row of its id starts in the
+// weight table (or its gradient). The storage type is examined once, before the loop. Example:
+// embedding_dim 4 and id 3 at flat position 2 give visit(8, 12).
+template <typename Visit>
+void for_each_embedding_row(const Tensor& tokens, size_t vocab_size, size_t embedding_dim,
+                            Visit visit) {
+    const auto walk = [&](const auto* ids) {
+        for (size_t j = 0, n = tokens.numel(); j < n; ++j) {
+            visit(j * embedding_dim, embedding_row(ids[j], vocab_size) * embedding_dim);
+        }
+    };
+    if (tokens.dtype() == DType::Int32) {
+        walk(tokens.data_as<int32_t>());
+    } else if (tokens.dtype() == DType::Int64) {
+        walk(tokens.data_as<int64_t>());
+    } else {
+        throw std::runtime_error("Embedding: input dtype must be Int32 or Int64");
+    }
+}
+
+// The token shape with embedding_dim appended: tokens [2, 3] and embedding_dim 4 give [2, 3, 4].
+Shape embedding_output_shape(const Tensor& tokens, size_t embedding_dim) {
+    std::vector<size_t> dims = tokens.shape().dimensions();
+    dims.push_back(embedding_dim);
+    return Shape(dims);
 }
 
 std::shared_ptr<AutogradNode> make_embedding_node(const Tensor& tokens, const Tensor& weight,
@@ -81,22 +102,18 @@
     }
     ensure_cpu(tokens, "Embedding::forward: only CPU device is currently supported");
     ensure_cpu(weight_, "Embedding::forward: weight must be on CPU");
-    // The output shape is the token shape with embedding_dim appended: tokens [2, 3] and
-    // embedding_dim 4 give [2, 3, 4].
-    std::vector<size_t> dims = tokens.shape().dimensions();
-    dims.push_back(embedding_dim_);
-    Tensor output = Tensor::zeros(Shape(dims), DType::Float32, tokens.device());
+    Tensor output = Tensor::zeros(embedding_output_shape(tokens, embedding_dim_), DType::Float32,
+                                  tokens.device());
 
     // tokens is [n], W is [vocab, dim], out is [n, dim]
     const float* w = weight_.data_as<float>();
     float* out = output.data_as<float>();
-    // Flat token j maps to output row j, which starts at j * embedding_dim, and each id copies one
-    // whole table row of embedding_dim floats.
-    for (size_t j = 0, n = tokens.numel(); j < n; ++j) {
-        const int64_t t = embedding_token_at(tokens, j, vocab_size_);
-        std::memcpy(out + j * embedding_dim_, w + static_cast<size_t>(t) * embedding_dim_,
-                    embedding_dim_ * sizeof(float));
-    }
+    // Each id copies one whole table row of embedding_dim floats into the output row of its token.
+    const size_t row_bytes = embedding_dim_ * sizeof(float);
+    for_each_embedding_row(tokens, vocab_size_, embedding_dim_,
+                           [&](size_t token_offset, size_t table_offset) {
+                               std::memcpy(out + token_offset, w + table_offset, row_bytes);
+                           });
 
     // Only the weight can receive a gradient, since integer ids have none, so the node lists the
     // weight as its sole input.
@@ -118,10 +135,9 @@
     if (grad.shape()[grad.ndim() - 1] != embedding_dim) {
         throw std::runtime_error("Embedding backward: gradient embedding dimension mismatch");
     }
-    for (size_t d = 0; d < tokens.ndim(); ++d) {
-        if (grad.shape()[d] != tokens.shape()[d]) {
-            throw std::runtime_error("Embedding backward: gradient shape mismatch");
-        }
+    // The rank and the trailing axis match here, so only a token axis can still differ.
+    if (grad.shape() != embedding_output_shape(tokens, embedding_dim)) {
+        throw std::runtime_error("Embedding backward: gradient shape mismatch");
     }
     ensure_float32(grad, "Embedding backward: gradient must be Float32");
 
@@ -131,12 +147,12 @@
     float* dw_data = dw.data_as<float>();
     // Repeated ids accumulate: each gradient row is added into the table row of its id, so an id
     // seen three times receives the sum of three rows, while ids never seen keep zero rows.
-    for (size_t j = 0, n = tokens.numel(); j < n; ++j) {
-        // The captured tokens may have changed since forward, so they are validated again.
-        const int64_t t = embedding_token_at(tokens, j, vocab_size);
-        kernels::add_rows(dw_data + static_cast<size_t>(t) * embedding_dim, g + j * embedding_dim,
-                          1, embedding_dim);
-    }
+    // The captured tokens may have changed since forward, so the walk validates them again.
+    for_each_embedding_row(tokens, vocab_size, embedding_dim,
+                           [&](size_t token_offset, size_t table_offset) {
+                               kernels::add_rows(dw_data + table_offset, g + token_offset, 1,
+                                                 embedding_dim);
+                           });
     propagate_grad(weight, dw);
 }
 
